The preset file name tests leave the promised limits loosely pinned. A byte limit for the stem that is one or two bytes too small would still pass, so names would be cut short unnoticed. Device names that only appear once a name is trimmed or stripped of illegal characters are not checked, and neither is an underscore that pushes a long device name over a limit. The tests should fail in these cases, cover COM0 and LPT0, and cover dots left trailing by stripping or cutting, because users' saved presets depend on these names. presetFileNameFor itself must not change.

The table feeds a user's preset name to presetFileNameFor and compares the result with an expected stem plus the extension. The rules it has to pin come from the function's contract: 128 characters at most, and whatever fits in maxFileNameBytes beside presetFileExtension and presetWriteSuffix. With 255 bytes in total, 14 for ".velmorapreset" and 5 for ".part", the stem may take 236 bytes. The character limit is pinned well, because 300 letters must come out as exactly 128. The byte limit is not.

The euro row shows why. Its 200 characters of 3 bytes each must shrink to 78, which is 234 bytes, and the 79th would make 237. A function that allowed only 234 or 235 bytes would therefore return the same 78 characters. The accented row does not help either: "x" and 58 pairs of 4 bytes take 233 bytes, and the next whole pair would end at 237. So an allowance of 234, 235 or 236 passes both rows, although only 236 is right. The EXPECT_LE on the byte count cannot notice this, since it only complains about names that are too long.

Rows that land exactly on the limit close that gap. "aa" followed by 78 euro signs is 2 + 234 = 236 bytes and must survive whole, whereas an allowance of 235 would drop the last euro sign. "aaa" with the same 78 is 237 bytes and must lose one euro sign, leaving 77. I pair this with a character of 4 bytes: 59 of them are exactly 236 bytes and stay, while one letter in front makes 237 and leaves room for only 58. These 4-byte characters also exercise the rule that a cut never falls inside a character, at a width the euro sign does not reach.

Fixed rows show individual points on the limit, but I also want the relation itself stated. A separate test derives the stem's allowance from the header's constants and slides characters of 2, 3 and 4 bytes across it by putting letters in front, one byte at a time. The expected count is the remaining allowance divided by the character's size, rounded down. For 2-byte characters that gives 118 with no padding and 117 with one letter, so the 128-character limit never interferes. The input has 128 wide characters, which is at least 256 bytes, so the byte limit always decides the result.

I could instead replace EXPECT_LE in the loop with an equality, but that would be wrong for most names, which are simply short, and also for cuts that must leave a byte or two unused. Deriving every expected stem in the table would be no better, because the literal rows are easy to read and check by hand. I keep those literals and let the new test assert that the derived allowance is 236. If somebody changes the extension or the suffix, that assertion says why the literal counts no longer hold.

The second gap is the order of the rules. Rows such as "my con" and "CONSOLE" feed names to which neither trimming nor stripping applies. If the device check ran before the illegal characters were removed, "C:ON" would pass it as harmless and then turn into "CON", a name Windows refuses. The contract requires "CON_", and the same reasoning gives "nul_.wav" for "nu", a tab and "l.wav". " CON " covers trimming. I add COM0 and LPT0 because the contract includes digit zero, and "COM" and "LPT10" as near misses that must stay as they are.

The same ordering matters at the end of the name. "name.?" does not end in a dot until the question mark goes, and "name. /" ends in a dot and a space only once the slash goes. Both must become "name", and ". :." must leave nothing at all. Cutting can uncover a dot too: 127 letters followed by ".c" are cut to 128 characters, which leaves the dot last, so the result must be the 127 letters.

The underscore after a device name is the subtlest case, because it makes the name longer. "CON." with 123 letters has 127 characters and becomes a stem of exactly 128, which fits. With 124 letters the input already has 128 characters, so the underscore makes 129 and one letter has to go. An implementation that cuts first and then adds the underscore would return 129 characters there. The byte version is "CON.a" with 77 euro signs: that is 236 bytes before the underscore and 237 after it, so the result keeps 76 euro signs and takes 234 bytes.

In the loop I take the stem out of the file name once, check its length against the 128-character limit, and reuse it for the existing round trip. The length check partly repeats what the expected stems say, but it guards against a future row whose expectation is itself too long, just as the byte check does. The round trip still asks for the same result from the same argument.

All the new expectations follow from the header's rules, including the promise that a result's own stem maps back to it. I have not stepped through the implementation for them, so the tests still have to be built and run. If one fails, presetFileNameFor probably breaks its documented contract, and the expectation should not be loosened to suit it. Nothing outside the tests needs to change, and every existing row keeps its expected stem.

@@ -21,6 +21,11 @@
 const auto accented = chars ({ 0xe9, 0x301 }); // é and a combining acute: 2 + 2 bytes
 const auto ellipsis = chars ({ 0x2026 });      // one character, not dots
 const auto superscriptOne = chars ({ 'C', 'O', 'M', 0xb9 });
+const auto eAcute = chars ({ 0xe9 });          // 2 bytes
+const auto keys = chars ({ 0x1f3b9 });         // 4 bytes
+
+// The longest stem in characters, whatever its size in bytes.
+constexpr int maxStemCharacters = 128;
 
 struct Case
 {
@@ -54,22 +59,46 @@
     { "COM10", "COM10" },
     { "CONSOLE", "CONSOLE" },
     { "my con", "my con" },
+    { "COM0", "COM0_" },
+    { "lpt0.wav", "lpt0_.wav" },
+    { "nul.tar.gz", "nul_.tar.gz" },
+    { "COM", "COM" },
+    { "LPT10", "LPT10" },
+    // Device names only once trimmed or rid of illegal characters.
+    { " CON ", "CON_" },
+    { "C:ON", "CON_" },
+    { "nu\tl.wav", "nul_.wav" },
     // Windows drops trailing dots and spaces.
     { "name.", "name" },
     { "name  ", "name" },
     { "name . .", "name" },
     { "name" + ellipsis, "name" + ellipsis },
     { ". . .", "" },
+    // Trailing only once an illegal character is gone.
+    { "name.?", "name" },
+    { "name. /", "name" },
+    { ". :.", "" },
     // Too long: 128 characters at most, and what fits in bytes.
     { repeated ("a", 300), repeated ("a", 128) },
     { repeated ("a", 127) + "?b", repeated ("a", 127) + "b" },
     { repeated (euro, 200), repeated (euro, 78) },
+    // Exactly 236 bytes stay whole; one more byte costs a character.
+    { "aa" + repeated (euro, 78), "aa" + repeated (euro, 78) },
+    { "aaa" + repeated (euro, 78), "aaa" + repeated (euro, 77) },
+    { repeated (keys, 59), repeated (keys, 59) },
+    { "a" + repeated (keys, 59), "a" + repeated (keys, 58) },
     { repeated ("a", 127) + euro, repeated ("a", 127) + euro },
     // At byte 235 a cut would part the last é from its accent.
     { "x" + repeated (accented, 63), "x" + repeated (accented, 58) },
     // Cutting leaves a trailing space, then a device name.
     { repeated ("b", 127) + " c", repeated ("b", 127) },
     { "CON" + repeated (" ", 130) + "x", "CON_" },
+    // Cutting leaves a trailing dot.
+    { repeated ("b", 127) + ".c", repeated ("b", 127) },
+    // The '_' after a device name counts towards both limits.
+    { "CON." + repeated ("a", 123), "CON_." + repeated ("a", 123) },
+    { "CON." + repeated ("a", 124), "CON_." + repeated ("a", 123) },
+    { "CON.a" + repeated (euro, 77), "CON_.a" + repeated (euro, 76) },
     { "   ", "" },
     { "\"/\\:*?", "" },
 };
@@ -89,7 +118,32 @@
         const auto bytes = (int) (fileName + presetWriteSuffix).getNumBytesAsUTF8();
         EXPECT_LE (bytes, maxFileNameBytes) << "with the write step's suffix";
 
+        const auto stem = fileName.upToLastOccurrenceOf (presetFileExtension, false, false);
+        EXPECT_LE (stem.length(), maxStemCharacters);
+
         // A reloaded preset shows its stem; saved under it, it keeps its file.
-        EXPECT_EQ (presetFileNameFor (fileName.upToLastOccurrenceOf (presetFileExtension, false, false)), fileName);
+        EXPECT_EQ (presetFileNameFor (stem), fileName);
     }
 }
+
+// Padding moves wide characters across the byte limit one byte at a time: the
+// stem is always the longest that fits beside the extension and the suffix.
+TEST (PresetFileName, FillsTheByteLimit)
+{
+    const auto reserved = (int) (juce::String (presetFileExtension) + presetWriteSuffix).getNumBytesAsUTF8();
+    const auto stemBytes = maxFileNameBytes - reserved;
+    ASSERT_EQ (stemBytes, 236) << "the table's long names are counted for this";
+
+    for (const auto& character : { eAcute, euro, keys })
+    {
+        const auto size = (int) character.getNumBytesAsUTF8();
+
+        for (int padding = 0; padding < size; ++padding)
+        {
+            SCOPED_TRACE ((juce::String (size) + "-byte characters, padding " + juce::String (padding)).toStdString());
+            const auto prefix = repeated ("a", padding);
+            const auto stem = prefix + repeated (character, (stemBytes - padding) / size);
+            EXPECT_EQ (presetFileNameFor (prefix + repeated (character, maxStemCharacters)), stem + presetFileExtension);
+        }
+    }
+}
